The docfile benchmarks that time a call on its own, with no raw read or write beside it, each carry their own copy of the same iteration loop: run the call, skip with an error if it fails, then set the bytes processed. The raw whole-file read and its check for an empty result are also spelled out three times. A change to how a failure or the throughput is recorded has to be repeated in each copy, and the copies already differ slightly. Please state each of these once, keeping the measured work, error texts, counters and peak figures as they are.

Four benchmarks here time a call alone: BM_RawReadAll, BM_RawReadPreallocated, BM_RawWrite and BM_UnicodeFileBlocks. Each one opens a `for (auto _ : state)` loop, does its work, calls `state.SkipWithError` with a fixed text if the work fails, and finally calls `state.SetBytesProcessed(state.iterations() * documentBytes(state))`. Only the work and the error text differ. The rest is bookkeeping that says nothing about what is being measured, and it takes up most of the shorter functions.

The copies have already drifted in one respect. The three raw benchmarks leave the loop with `break` after a failure, so they still reach `SetBytesProcessed`. BM_UnicodeFileBlocks uses `return` from inside its nested block loop, because a plain `break` there would leave only the inner loop. Both forms stop the benchmark after the error, but a reader has to work out that the difference comes from the nesting and not from some intended difference in the results.

The second repetition is the raw read. `rawReadAll` returns a QByteArray, and its users all do the same with it: hand `constData()` to `benchmark::DoNotOptimize` and treat an empty array as a failure. BM_RawReadAll does so inside its loop, and BM_ReadTextFile and BM_ReadTextFileAscii each define an identical five-line `raw` lambda for it. The peak measurement in BM_RawReadAll then makes the call once more in a slightly different form. No user needs the bytes themselves.

For the loop I add one helper, `timeAlone`, next to `timeAgainstFloor`. It takes the state, a `std::function<bool()>` and the error text. It runs the call once per iteration, skips with the error and breaks when the call returns false, and sets the bytes processed afterwards. That is the convention `timeAgainstFloor` already follows, where a call reports success as a bool, so both ways of timing now take their work in the same shape.

I considered making these benchmarks go through `timeAgainstFloor` with an empty floor. That would be wrong: it divides the call's time by the floor's and records `raw_ms` and `time_x_raw`, neither of which means anything without a raw operation to compare with. It also sets the iteration time by hand, while the stand-alone benchmarks probably rely on the library's own clock. A separate small helper leaves both kinds of measurement honest.

A template parameter for the callable would avoid the indirect call through `std::function`. I don't think it is worth departing from the convention for that. The wrapper is built once, before the loop, and costs one indirect call per iteration, while each iteration reads or writes a whole document. That overhead is probably far below the noise of a file read, and the paired benchmarks already accept it.

For the raw read I let `rawReadAll` return a bool, as `rawWrite` does. It opens the file, reads everything, passes the data pointer to `DoNotOptimize` and reports whether anything was read. The two `raw` lambdas shrink to a single call, and BM_RawReadAll can use one `read` lambda for both the timed loop and the peak. An open that fails still counts as a failure, and so does an empty result, because the old function turned a failed open into an empty array.

One ordering detail moves with this. Today the QFile is closed when `rawReadAll` returns, and the caller frees the bytes afterwards. With the bytes held inside the function, they are freed first and the file is closed next, since locals are destroyed in reverse order. Both steps fall inside the timed call either way, and the array is still fully resident when the read finishes, so neither the time nor the peak should measure different work.

The peak calls stay where they are. `addPeak` takes a `std::function<void()>`, and a lambda that returns bool converts to it, with the result discarded. So BM_RawReadAll and BM_RawWrite can pass the very lambda they time. That also makes it obvious that the peak belongs to the same operation as the time, which today has to be checked by comparing two spellings. The peak run still ignores a failure, as it does now.

BM_RawReadPreallocated needs care because its buffer must stay outside the timed work. The allocation and the `memset` that touches its pages remain before the lambda, which captures the buffer by reference. Opening the QFile, the unbuffered read and the close all stay within each iteration. A short read, where `file.read` gives anything other than `size`, returns false and ends the benchmark with the same "raw read failed" text.

In BM_UnicodeFileBlocks the choice between `kept.value()` and a fresh `UnicodeFile::open(path).value()` has to be made in every iteration, because the first-read variant depends on opening the file afresh. I therefore keep that line inside the lambda, so the open and the release of a fresh file are still timed. The `units` vector stays outside, allocated once. Returning false from the nested loop ends the whole call, so the awkward exit from two loops disappears.

As a successful example, take BM_RawReadAll with `documentBytes(state)` at 67108864 and 10 iterations. Under the present lines, each iteration gets a non-empty array, nothing is skipped, and `SetBytesProcessed` receives 671088640. Under the new lines, `rawReadAll` returns true 10 times, `timeAlone` skips nothing, and it passes the same 671088640. The peak call follows in both cases and reads the file once more.

As a failing example, take a document of 524288 units in BM_UnicodeFileBlocks. `DefaultBlockUnits` is 65536, so there are 8 blocks, and suppose the read at unit 131072 fails. Today the benchmark skips with "a block could not be read" and returns at once. With the helper, the lambda returns false at that same block, the same text is recorded, and the loop breaks. The one difference is that the bytes processed are then set as well, as the raw benchmarks already do after an error; the library probably reports only the error for such a run.

There is no check here beyond running the benchmarks, so what I would confirm is narrow. Each of the four stand-alone benchmarks should still report a throughput, and the raw read-all and raw write ones should still carry their peak counters. The two ReadTextFile benchmarks should still report their ratio against a raw read. Making the target of a raw read unreadable should still end that benchmark with "raw read failed" instead of a time.

@@ -127,12 +127,29 @@
         state.counters["time_x_raw"] = std::exp(logRatios / double(state.iterations()));
 }
 
-QByteArray rawReadAll(const QString &path)
+// Times call alone, with no floor beside it, and counts the document's bytes
+// for every iteration. A failure skips with error.
+void timeAlone(benchmark::State &state, const std::function<bool()> &call, const char *error)
+{
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * documentBytes(state));
+}
+
+// Reads the whole file into memory and lets it go; false when it cannot be
+// opened or nothing was read.
+bool rawReadAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return false;
+    const QByteArray bytes = file.readAll();
+    benchmark::DoNotOptimize(bytes.constData());
+    return !bytes.isEmpty();
 }
 
 bool rawWrite(const QString &path, const QString &text, bool sync)
@@ -152,16 +169,9 @@
 void BM_RawReadAll(benchmark::State &state)
 {
     const QString path = documentFile(documentBytes(state));
-    for (auto _ : state) {
-        const QByteArray bytes = rawReadAll(path);
-        if (bytes.isEmpty()) {
-            state.SkipWithError("raw read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * documentBytes(state));
-    addPeak(state, [&] { benchmark::DoNotOptimize(rawReadAll(path).constData()); });
+    const auto read = [&] { return rawReadAll(path); };
+    timeAlone(state, read, "raw read failed");
+    addPeak(state, read);
 }
 
 void BM_RawReadPreallocated(benchmark::State &state)
@@ -170,15 +180,14 @@
     const qint64 size = QFile(path).size();
     auto buffer = std::make_unique<char[]>(size_t(size));
     std::memset(buffer.get(), 0, size_t(size));
-    for (auto _ : state) {
+    const auto read = [&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(buffer.get(), size) != size) {
-            state.SkipWithError("raw read failed");
-            break;
-        }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(buffer.get(), size) != size)
+            return false;
         benchmark::DoNotOptimize(buffer.get());
-    }
-    state.SetBytesProcessed(state.iterations() * documentBytes(state));
+        return true;
+    };
+    timeAlone(state, read, "raw read failed");
 }
 
 void BM_ReadTextFile(benchmark::State &state)
@@ -190,11 +199,7 @@
         benchmark::DoNotOptimize(text.ok() ? text.value().constData() : nullptr);
         return text.ok() && text.value().size() == bytes / 2;
     };
-    const auto raw = [&] {
-        const QByteArray all = rawReadAll(path);
-        benchmark::DoNotOptimize(all.constData());
-        return !all.isEmpty();
-    };
+    const auto raw = [&] { return rawReadAll(path); };
     timeAgainstFloor(state, read, raw, QStringLiteral("ReadTextFile or the raw read failed"));
     addPeak(state, [&] { benchmark::DoNotOptimize(ReadTextFile(path, Encoding::Unicode).ok()); });
 }
@@ -219,11 +224,7 @@
         benchmark::DoNotOptimize(text.ok() ? text.value().constData() : nullptr);
         return text.ok() && text.value().size() == bytes && !found.utf8;
     };
-    const auto raw = [&] {
-        const QByteArray all = rawReadAll(path);
-        benchmark::DoNotOptimize(all.constData());
-        return !all.isEmpty();
-    };
+    const auto raw = [&] { return rawReadAll(path); };
     timeAgainstFloor(state, read, raw, QStringLiteral("ReadTextFile or the raw read failed"));
 }
 
@@ -231,14 +232,9 @@
 {
     const QString &text = document(documentBytes(state));
     const QString target = scratchFile("raw-write.uni");
-    for (auto _ : state) {
-        if (!rawWrite(target, text, sync)) {
-            state.SkipWithError("raw write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * documentBytes(state));
-    addPeak(state, [&] { rawWrite(target, text, sync); });
+    const auto write = [&] { return rawWrite(target, text, sync); };
+    timeAlone(state, write, "raw write failed");
+    addPeak(state, write);
 }
 
 // WriteUnicodeFile of source (a text, or a document read from its file) to
@@ -292,18 +288,17 @@
         return;
     }
     std::vector<char16_t> units(size_t(UnicodeFile::DefaultBlockUnits));
-    for (auto _ : state) {
+    const auto readBlocks = [&] {
         const std::shared_ptr<UnicodeFile> file = again ? kept.value() : UnicodeFile::open(path).value();
         for (qint64 at = 0; at < file->size(); at += UnicodeFile::DefaultBlockUnits) {
             const auto n = qsizetype(std::min<qint64>(UnicodeFile::DefaultBlockUnits, file->size() - at));
-            if (!file->read(at, units.data(), n)) {
-                state.SkipWithError("a block could not be read");
-                return;
-            }
+            if (!file->read(at, units.data(), n))
+                return false;
         }
         benchmark::DoNotOptimize(units.data());
-    }
-    state.SetBytesProcessed(state.iterations() * documentBytes(state));
+        return true;
+    };
+    timeAlone(state, readBlocks, "a block could not be read");
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
